The coroutine tests in this file repeat the same scaffolding. Two test routines differ only in what they wait for, two cases build the same host object by hand, the line that reports the running count is written out twice, and the test for throwing frame work sets up its own journal and engine although the shared fixture already provides both. Please bring this set-up together, so that each coroutine case shows only what is particular to it. The journals, expected lists and checks must stay exactly as they are.

The present code has two coroutines that wait for the tests, waitUntil and nextFrame. Both take a Journal by reference and a tag by value, both suspend exactly once, and both then push tag + " resumed". The only difference is the awaited object, which is WaitUntil(std::move(predicate)) in one and NextFrame{} in the other. A change to the journaled text would therefore have to be made twice, and a case that wanted a third kind of wait would need a third copy.

The call sites repeat themselves as well. Each one writes StartCoroutine on the owner, then the name of one of the two routines, then the journal as the first argument. The journal is always the test's own, so that argument tells the reader nothing. What matters in a case is the owner, the tag and the wait, and these three values sit inside two nested calls.

Two further fragments are duplicated. The two WaitUntil predicate cases both open with GameObject::Create("host").AddComponent<Host>(). The case about c's routine and the case where a predicate stops its own routine both end by converting f.engine.coroutines().runningCount() to a string and appending " running". The expected lists contain the literal "0 running", so the two expressions have to produce the same format, yet nothing ties them together.

The last test, ThrowingFrameWork, declares its own Journal and Engine and calls engine.RunFrame(1.0 / 60.0), which is exactly the body of Fixture::frame. The frame length is therefore a second literal in a place where the fixture already has one. Apart from its LogCapture, the test needs nothing that a Fixture lacks: it uses an engine, a journal and one frame.

The two routines can become one because of how the engine models waits. NextFrame and WaitUntil both derive from WaitRule and add no data members, only constructors that fill in the base. The promise's await_transform takes a WaitRule by value, so the derived object is already sliced to its base on every co_await. A single routine, resumeAfter, can therefore take a WaitRule parameter and lose nothing that the scheduler would have received before.

I take the rule by value for the same reason that the tag is taken by value: the coroutine frame keeps its parameters after the call has returned, while a reference to a temporary WaitUntil would dangle. The routine is suspended initially and runs only when it is started, so even the first read of a referenced rule could come too late if the routine were stored before starting. The journal stays a reference, as it is today, because the test reads the entries from that very object.

Inside resumeAfter I await the parameter by name instead of moving it or building a wait in the expression. Coroutine.h warns that g++ 12 destroys temporaries of a co_await expression twice, and it recommends naming the wait first. The predicates in these cases capture at most references, so the present form does no harm. The named form follows that advice and is also the simplest thing to write. Its cost is one copy of the std::function per routine, which is irrelevant in a test.

The alternative is to keep waitUntil and nextFrame as thin wrappers around a common routine. That would leave the call sites untouched, but it would keep one name for each kind of wait, and the nesting with f.journal would remain. Passing NextFrame{} or WaitUntil(...) at the call site uses the engine's own vocabulary, and a later case can pass WaitForSeconds in the same way without any new helper.

Starting the routine belongs on Fixture, since Fixture holds the journal. A member startRoutine takes the owner, the tag and the wait, calls StartCoroutine on the owner and returns the CoroutineId. The owner has to be a Component& and not a Host&, because one case starts its routine on probe c, which is a Probe. The returned id matters too, because the self-stopping case stores it in self and its predicate reads it later.

Two small members complete the fixture: addHost creates the "host" root with its Host component, and noteRunningCount appends the count line. Since addHost names Host in its signature and startRoutine calls resumeAfter, both have to be declared ahead of Fixture, so Host moves up unchanged together with the merged routine. finishAtOnce stays where it is, because it journals nothing and only the case that uses it needs it.

As an example, take the case that expects "first resumed", "second resumed" and "fourth resumed". At present the routine tagged "first" comes from nextFrame, awaits NextFrame{} and pushes "first resumed" in the next frame. With startRoutine(host, "first", NextFrame{}), resumeAfter awaits a WaitRule whose kind is NextFrame and pushes the same string. The routine tagged "third" has a predicate that returns false, so under both forms it stays suspended and leaves no entry. The order in which the four routines start is the same too.

The self-stopping case is the delicate one. Its predicate captures self by reference, and self is assigned only when the starting call returns. That still works through startRoutine, because WaitUntil is checked from the next frame on, so the predicate is not called before the id has been returned and stored. When f.frame() runs, the predicate stops its own routine and returns true, "other resumed" is journaled, and the count line reads "0 running", exactly as the expected list demands today.

In ThrowingFrameWork the order of construction needs care. Today the LogCapture comes first, then the journal, then the engine, so the engine is destroyed before the journal and the capture. I keep the capture ahead of the Fixture. Fixture probably declares its journal before its engine for the same reason, which I still have to check. The host there must remain a child of "holder", because the log check looks for the path 'holder/host', so that test does not use addHost.

No new case is needed, because the existing expectations already pin the behaviour. The exact journal comparison would fail if a merged routine resumed at the wrong time or wrote a different text, and the checks for the logged messages and for a running count of 0 in the throwing test keep their values. What I have to verify is that no call to waitUntil or nextFrame is left and that the whole suite passes with every expected list untouched.

@@ -46,6 +46,21 @@
     Journal& journal_;
     std::string tag_;
 };
+
+// Owns coroutines without journaling anything, so a case that uses it sees only the lines of its
+// routines.
+class Host : public Component {
+    ENGINE_COMPONENT(Host)
+};
+
+// Waits once, by whatever rule it is given, then notes that it was resumed. The tag and the rule
+// are taken by value because the coroutine frame keeps them after the call returns. The journal is
+// only referenced and must outlive the routine.
+Coroutine resumeAfter(Journal& journal, std::string tag, WaitRule wait) {
+    // Awaited by name, not built inside the co_await: see the note on g++ 12 in Coroutine.h.
+    co_await wait;
+    journal.push_back(tag + " resumed");
+}
 
 // One engine with one journal for each case. The pointers are raw and nothing clears them, so a
 // case must not use an entry after destroying its object.
@@ -68,6 +83,15 @@
         journal.clear();
     }
     void frame() { engine.RunFrame(1.0 / 60.0); }
+
+    // A root "host" whose only component is a Host.
+    Host& addHost() { return GameObject::Create("host").AddComponent<Host>(); }
+    // Starts a routine on the owner that waits once and then journals "<tag> resumed".
+    CoroutineId startRoutine(Component& owner, std::string tag, WaitRule wait) {
+        return owner.StartCoroutine(resumeAfter(journal, std::move(tag), std::move(wait)));
+    }
+    // Journals how many routines are still running, as "<count> running".
+    void noteRunningCount() { journal.push_back(std::to_string(engine.coroutines().runningCount()) + " running"); }
 };
 
 // A case is a script run on a new fixture, plus the complete journal it must leave behind. The
@@ -88,24 +112,6 @@
     Fixture f;
     GetParam().act(f);
     EXPECT_EQ(f.journal, GetParam().expected);
-}
-
-// Owns coroutines without journaling anything, so a case that uses it sees only the lines of its
-// routines.
-class Host : public Component {
-    ENGINE_COMPONENT(Host)
-};
-
-// The tag and predicate are taken by value because the coroutine frame keeps them after the call
-// returns. The journal is only referenced and must outlive the routine.
-Coroutine waitUntil(Journal& journal, std::string tag, std::function<bool()> predicate) {
-    co_await WaitUntil(std::move(predicate));
-    journal.push_back(tag + " resumed");
-}
-
-Coroutine nextFrame(Journal& journal, std::string tag) {
-    co_await NextFrame{};
-    journal.push_back(tag + " resumed");
 }
 
 // The co_return is what makes this a coroutine, and it ends without awaiting anything.
@@ -156,12 +162,12 @@
                  f.buildSiblings();
                  // If the walk missed c, this routine would outlive the deactivation and the next
                  // frame would journal "c's routine resumed".
-                 f.probe["c"]->StartCoroutine(nextFrame(f.journal, "c's routine"));
+                 f.startRoutine(*f.probe["c"], "c's routine", NextFrame{});
                  f.probe["b"]->on["OnDisable"] = [&f] { DestroyImmediate(*f.child["a"]); };
                  f.p->SetActive(false);
                  f.journal.clear();
                  f.frame();
-                 f.journal.push_back(std::to_string(f.engine.coroutines().runningCount()) + " running");
+                 f.noteRunningCount();
              },
              {"0 running"}},
         Case{"DestroyRequestedFromOnDestroy",
@@ -187,38 +193,38 @@
               "a.OnDestroy", "b.OnDisable", "b.OnDestroy", "c.OnDisable", "c.OnDestroy", "--"}},
         Case{"WaitUntilPredicateStartsARoutineThatEndsAtOnce",
              [](Fixture& f) {
-                 Host& host = GameObject::Create("host").AddComponent<Host>();
-                 host.StartCoroutine(nextFrame(f.journal, "first"));
+                 Host& host = f.addHost();
+                 f.startRoutine(host, "first", NextFrame{});
                  // The predicate is asked while the scheduler walks its routines, so the routine
                  // it starts changes that list in mid-walk. The answer true must still resume
                  // "second", and the walk must reach "fourth".
-                 host.StartCoroutine(waitUntil(f.journal, "second", [&host] {
+                 f.startRoutine(host, "second", WaitUntil([&host] {
                      host.StartCoroutine(finishAtOnce());
                      return true;
                  }));
                  // Never satisfied, so it stays waiting between two routines that do resume and
                  // leaves no line.
-                 host.StartCoroutine(waitUntil(f.journal, "third", [] { return false; }));
-                 host.StartCoroutine(nextFrame(f.journal, "fourth"));
+                 f.startRoutine(host, "third", WaitUntil([] { return false; }));
+                 f.startRoutine(host, "fourth", NextFrame{});
                  f.frame();
              },
              {"first resumed", "second resumed", "fourth resumed"}},
         Case{"WaitUntilPredicateStopsItsOwnRoutine",
              [](Fixture& f) {
-                 Host& host = GameObject::Create("host").AddComponent<Host>();
+                 Host& host = f.addHost();
                  CoroutineId self;
                  // The id exists only once StartCoroutine has returned, so the predicate captures
                  // self by reference and reads it when the frame asks. Were the predicate asked
                  // inside StartCoroutine, it would see an id not yet assigned.
-                 self = host.StartCoroutine(waitUntil(f.journal, "self", [&host, &self] {
+                 self = f.startRoutine(host, "self", WaitUntil([&host, &self] {
                      host.StopCoroutine(self);
                      // Answering true after stopping itself must not bring the routine back: "self
                      // resumed" never appears, and the running count ends at 0.
                      return true;
                  }));
-                 host.StartCoroutine(nextFrame(f.journal, "other"));
-                 f.frame();
-                 f.journal.push_back(std::to_string(f.engine.coroutines().runningCount()) + " running");
+                 f.startRoutine(host, "other", NextFrame{});
+                 f.frame();
+                 f.noteRunningCount();
              },
              {"other resumed", "0 running"}},
         Case{"FrameHookRemovingItself",
@@ -309,21 +315,20 @@
 // the sound one runs only if the failure was contained.
 TEST(ThrowingFrameWork, FrameHooksContinuationsAndConditionsAreLoggedAndTheRestRuns) {
     LogCapture capture;
-    Journal journal;
-    Engine engine;
+    Fixture f;
     Host& host = GameObject::Create("holder").CreateChild("host").AddComponent<Host>();
-    host.StartCoroutine(waitUntil(journal, "broken", [] () -> bool { throw std::runtime_error("condition broke"); }));
-    host.StartCoroutine(nextFrame(journal, "sound"));
-    engine.AddFrameHook(FramePhase::Render, [] { throw std::runtime_error("hook broke"); });
-    engine.AddFrameHook(FramePhase::Render, [&] { journal.push_back("second hook"); });
-    engine.tasks().PostToMainThread([] { throw std::runtime_error("continuation broke"); });
-    engine.tasks().PostToMainThread([&] { journal.push_back("second continuation"); });
-    engine.RunFrame(1.0 / 60.0);
-    EXPECT_FALSE(engine.inFrame());
+    f.startRoutine(host, "broken", WaitUntil([]() -> bool { throw std::runtime_error("condition broke"); }));
+    f.startRoutine(host, "sound", NextFrame{});
+    f.engine.AddFrameHook(FramePhase::Render, [] { throw std::runtime_error("hook broke"); });
+    f.engine.AddFrameHook(FramePhase::Render, [&f] { f.journal.push_back("second hook"); });
+    f.engine.tasks().PostToMainThread([] { throw std::runtime_error("continuation broke"); });
+    f.engine.tasks().PostToMainThread([&f] { f.journal.push_back("second continuation"); });
+    f.frame();
+    EXPECT_FALSE(f.engine.inFrame());
     // The order is that of the frame, not of registration: the main-thread queue first, then
     // coroutines, then Render hooks.
-    EXPECT_EQ(journal, (Journal{"second continuation", "sound resumed", "second hook"}));
-    EXPECT_EQ(engine.coroutines().runningCount(), 0);  // the broken wait ended its routine
+    EXPECT_EQ(f.journal, (Journal{"second continuation", "sound resumed", "second hook"}));
+    EXPECT_EQ(f.engine.coroutines().runningCount(), 0);  // the broken wait ended its routine
     EXPECT_TRUE(capture.contains("hook broke"));
     // The failed condition is reported with the type and path of the component that owns the
     // routine, because the exception text alone would not tell where it came from.
